Transfers need a limit on how long they wait in silence. Today a server that accepts a connection and then goes quiet can hold a transfer open indefinitely, and a connection that never gets established is given up only after libcurl's default of five minutes. Give up on connecting after 30 seconds. End a GET whose connection has been idle for about 60 seconds, and a POST after about 180, because a server may need time to process a form before it answers. A transfer that keeps moving data must not be cut off, however long it takes in total.

apply_transfer_options first calls set_rules for the options that every transfer shares, and then set_request for the request itself. The shared rules cover things like the redirect count, HTTP/1.1, CURLOPT_NOSIGNAL and the socket callback, but no option here says how long a transfer may wait. That leaves libcurl's own defaults in force: 300 seconds for the connection phase, and no limit at all on silence once the connection is established.

The second default is the worse one. If a server sends half of a file and then stops without closing the connection, or a network path disappears without a reset, libcurl sees a transfer that is merely slow and keeps waiting. The code that runs the transfer may have a cancel path of its own, which still has to be checked. Even so, a limit kept by the handle itself is the right base, because this function is where a transfer gets its rules.

The simplest candidate is CURLOPT_TIMEOUT, which bounds the whole transfer. I reject it because it punishes size rather than silence: any value short enough to catch a dead server would also cut off a large download on a slow line that is progressing normally. The pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME measures what I actually care about. With a limit of 1 byte per second, libcurl gives up only when the measured speed stays below that for the given number of seconds. Upload and download both count towards the speed, so a long form upload is not mistaken for an idle connection.

The idle limit should not be the same for both kinds of request. A GET that hears nothing for a minute is almost certainly stuck, so 60 seconds is generous. After a POST the body is already sent, and the server may work on it in silence before the first byte of its answer, so I allow 180 seconds there. http_request has no field for a time limit, but post_body already distinguishes the two cases, so no caller has to pass anything new. The limit therefore belongs in its own function that receives the request, while the connection limit is the same for everyone and fits among the shared rules.

Consider a GET whose server delivers 1 MB and then goes silent with the connection open. With the present options the low speed check is off, and the transfer waits for as long as the connection appears to exist. With the new options the measured speed falls to 0, stays below 1 for 60 seconds, and the transfer ends with CURLE_OPERATION_TIMEDOUT. The end comes slightly later than 60 seconds after the last byte, because libcurl averages the speed over a few seconds.

Now consider a POST whose server computes for 90 seconds before it answers. It succeeds today and must still succeed: post_body is set, so the limit is 180 and the answer arrives in time. A single limit of 60 seconds would have broken it, which is the main argument for two values. A GET that gets its first byte only after 90 seconds does change, since it completes today and will fail in future. I accept that, and the task states it openly.

Redirects need some thought, because CURLOPT_FOLLOWLOCATION is on. The options stay on the handle, so the idle limit applies at every hop. A POST that a redirect turns into a GET keeps the longer limit of 180 seconds, which is harmless. The connection limit covers name lookup, a proxy tunnel and the TLS handshake. With CURLOPT_NOSIGNAL set, interrupting a slow name lookup depends on libcurl having an asynchronous resolver, which current builds normally have.

The new options go through MORVEK_CURL_SET like the others, so a refusal comes back as a refused_option carrying the option's name, and the transfer does not start. I keep the durations as std::chrono::seconds so that the unit is part of the type, and convert to long in one place, because curl_easy_setopt is variadic and reads these options as long. Passing the wider integer type directly would be wrong on platforms where the two differ.

A test should pin down that apply_transfer_options still succeeds for a request with post_body and for one without. The timing itself can be checked against a local server that accepts a connection and stays silent, expecting CURLE_OPERATION_TIMEDOUT, but such a test takes over a minute and probably belongs in a slow group. It is also worth checking how the program reports that code to the user, since it will probably occur more often than before.

@@ -6,11 +6,33 @@
 #include <QString>
 #include <QUrl>
 
+#include <chrono>
+
 namespace morvek::core {
 namespace {
 
 // Redirects Qt followed at most.
 constexpr long max_redirects = 50;
+
+// How long a connection may take to be established, with name lookup, proxy tunnel and TLS
+// handshake. libcurl's default is five minutes.
+constexpr std::chrono::seconds connect_patience{30};
+
+// How long an established connection may be idle before the transfer is given up. libcurl's
+// default is to wait without end.
+constexpr std::chrono::seconds get_patience{60};
+
+// A form may keep the server busy for a while before the first byte of its answer.
+constexpr std::chrono::seconds post_patience{180};
+
+// In bytes per second: a connection slower than this counts as idle.
+constexpr long idle_speed = 1;
+
+// libcurl reads its time limits as a long, in whole seconds.
+constexpr long whole_seconds(std::chrono::seconds patience)
+{
+    return static_cast<long>(patience.count());
+}
 
 // libcurl opens its connections inheritable: ours are close-on-exec from the start.
 curl_socket_t open_connection(void*, curlsocktype, curl_sockaddr* address)
@@ -32,12 +54,27 @@
         MORVEK_CURL_SET(easy, CURLOPT_MAXREDIRS, max_redirects),
         MORVEK_CURL_SET(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
         MORVEK_CURL_SET(easy, CURLOPT_NOSIGNAL, 1L),
+        // The connection phase only; set_idle_limit covers the time after it.
+        MORVEK_CURL_SET(easy, CURLOPT_CONNECTTIMEOUT, whole_seconds(connect_patience)),
         MORVEK_CURL_SET(easy, CURLOPT_OPENSOCKETFUNCTION, &open_connection),
         // libcurl's defaults, written out all the same: the checks must hold whatever a handle's
         // defaults are, and a refusal of either must stop the transfer.
         MORVEK_CURL_SET(easy, CURLOPT_SSL_VERIFYPEER, 1L),
         MORVEK_CURL_SET(easy, CURLOPT_SSL_VERIFYHOST, 2L),
         MORVEK_CURL_SET(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"),
+    });
+}
+
+// Ends a transfer whose connection has gone quiet. Data in either direction counts, so a long
+// upload is not idle. There is no limit on the transfer as a whole: a large file on a slow line
+// may take as long as it needs, provided that it keeps moving.
+option_result set_idle_limit(CURL* easy, const http_request& request)
+{
+    const auto patience = request.post_body ? post_patience : get_patience;
+    return first_refusal({
+        // libcurl checks the speed only when both are set.
+        MORVEK_CURL_SET(easy, CURLOPT_LOW_SPEED_LIMIT, idle_speed),
+        MORVEK_CURL_SET(easy, CURLOPT_LOW_SPEED_TIME, whole_seconds(patience)),
     });
 }
 
@@ -78,6 +115,7 @@
 option_result apply_transfer_options(CURL* easy, const http_request& request, curl_slist*& headers)
 {
     if (auto rules = set_rules(easy); !rules) return rules;
+    if (auto idle = set_idle_limit(easy, request); !idle) return idle;
     return set_request(easy, request, headers);
 }
 
